The tests for refused calls are weaker than they look. A check on errno can pass on a value that an earlier call left behind: the write to a bad descriptor expects the same EBADF as the read just before it. When such a check fails, the message shows bare numbers and does not always say which path and access mode it concerned.

Please make the failure checks for transfers, whole-file reads, locks and regular-file opens depend on the call under test alone, with readable messages. Also cover kernel errors in the middle of a whole-file read, in locking, and in opening.

The failure checks here come as a pair: one EXPECT_EQ on the return value, then one on errno. That reads well, but the second check asks what errno holds at that moment, not what the call did to it. errno is only meaningful if the call under test set it, and in most of these pairs nothing establishes that. The loop over tov_open_regular sets errno to 0 before each call, while the pairs for safe_read, safe_write, tov_read_to_buf and lock_file do not.

The clearest case is BadDescriptorIsAnError. It calls safe_read on descriptor -1, expects -1 and EBADF, then calls safe_write on -1 and expects the same two values. Suppose safe_write returned -1 without setting errno. errno would still be 9, EBADF on Linux, from the read, and the present check would pass. The half of the contract that says "with errno of write(2)" is therefore not really tested for that call.

The messages are the second weakness. A failed EXPECT_EQ on errno shows two integers, so whoever reads it has to look up that 5 is EIO and 28 is ENOSPC. If the return value check fails first, gtest also formats and prints a message before errno is read, and nothing guarantees that this printing leaves errno alone. The second message could then mislead.

In the loops, the case is not always identified. For tov_read_to_buf the return value check and the check on the buffer print no path; only the errno check does. For tov_open_regular the return value check prints the path without the flags, and the errno check prints the flags as an integer. When a path is tried with more than one access mode, the first message does not say which attempt went wrong.

I could write errno = 0 in front of each call and extend each message by hand. That is what the open loop half does already, and the other pairs show how easily it is forgotten. I prefer one helper, fails_with, which takes the expected return value, the expected error and the call as a lambda. It clears errno, makes the call, and copies errno before doing anything else. The file already hands lambdas to span_us, so the form is familiar here.

The helper returns a testing::AssertionResult, so a caller writes EXPECT_TRUE around it and can still stream a case name behind it. It succeeds only when both the return value and the error match, so neither half of any old pair gets looser. Both values come back in one message. Return values are held as int64_t, which takes the int of tov_open_regular and the ssize_t of safe_read without narrowing.

Take the bad descriptor again, with the hypothetical safe_write that forgets errno. Under the present lines, errno is 9 from the read and the test is green. Under the new lines, errno is 0 when the write starts and 0 when it returns, so the check fails and says that it returned -1 with errno 0 (Success), expected -1 with errno 9 (Bad file descriptor). With the program behaving as its header promises, both versions pass.

For the text of an error I use strerror together with the number. The number stays because it is exact, and the text saves the look-up. For the open loop, a small function turns the access mode into O_RDONLY, O_WRONLY or O_RDWR. Today a failed errno check there ends with the path and a 2; afterwards it ends with the path and O_RDWR.

With that in place, the missing error cases are worth adding. For tov_read_to_buf the existing failures are a missing path and a directory, and in neither does any content arrive before the error. The header promises -1 with errno and an empty text in the buffer after a failure, and the hardest moment to keep that promise is after some bytes have already landed. With transfer_limit at 2 and a file holding "hello", the first read delivers "he" and the second fails with EIO. The test expects -1, EIO and an empty text rather than "he".

The same table also has the first read failing, and the open itself failing with EMFILE. The buffer starts as "old" in each case, so an untouched buffer would be noticed, and the descriptor count is compared after every case. The simulated kernel counts a planned failure from the next call of its kind, so each case uses up its own plan and leaves nothing behind for the one after it.

For locks, the present test covers the refusal because another process holds the file. lock_file also promises to hand on errno when the call fails for another reason, and ENOLCK is a good example because it has nothing to do with a competitor. After that failure the file must have no lock holder, and a second attempt must get the lock. This separates a handed-on error from one that is mapped to EAGAIN.

For tov_open_regular, EveryCallMayFailAndLeavesNoDescriptor fails the calls in turn but only compares the descriptor count. It does not check which error comes back. The function is inline in its header, so I can follow the paths: a failed open and a failed duplication both return -errno from tov_fd_above_streams, and a failed fstat returns -errno directly. In the last two a descriptor is closed on the way out, and its owner restores errno. That restoring is exactly what a test should hold fast.

So the new table fails the open with EACCES, the duplication with EMFILE and fstat with EIO, each with its own expectation. The standard streams have to be closed first, because otherwise the descriptor already lies above 2 and no duplication takes place. The close of the low number is left out on purpose: the owner ignores its result, so its failure is not an error of the open. The existing loop keeps its check and only says more clearly which call it had failed.

All of this stays within the test program. No product code changes, and the added expectations rest on the header comments and on the inline code of the opener. What I cannot derive line by line is the body of tov_read_to_buf after a partial read. There I rely on its documented contract, and if the test ever disagreed, the function rather than the expectation would probably be at fault.

@@ -36,6 +36,36 @@
 class TovUtilsOpenRegular : public tov_test::Simulated {};
 class TovUtilsClearPlace : public tov_test::Simulated {};
 
+// An error as a message shows it: its number and what it means.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The access mode among the flags of open(2), by its name.
+const char *access_name(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "O_RDONLY";
+    case O_WRONLY:
+      return "O_WRONLY";
+    default:
+      return "O_RDWR";
+  }
+}
+
+// Whether `call` returns `returned` and sets errno to `error`. errno is cleared first, so that what
+// an earlier call left there cannot pass for the error of this one.
+template <typename Call>
+testing::AssertionResult fails_with(int64_t returned, int error, Call call) {
+  errno = 0;
+  const int64_t result = call();
+  const int left = errno;  // before the message below can change it
+  if (result == returned && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with errno " << error_text(left) << ", expected " << returned
+         << " with errno " << error_text(error);
+}
+
 }  // namespace
 
 // ---- sleeping -------------------------------------------------------------------------------
@@ -117,11 +147,9 @@
   // The second read fails after 3 bytes have arrived. The call returns -1 with errno EIO, not the
   // 3 bytes, and a failed write does the same.
   kernel().fail(tov_test::CALL_READ, 2, EIO);
-  EXPECT_EQ(safe_read(fd.n, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(fails_with(-1, EIO, [&] { return safe_read(fd.n, buf, sizeof buf); }));
   kernel().fail(tov_test::CALL_WRITE, 2, ENOSPC);
-  EXPECT_EQ(safe_write(fd.n, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(fails_with(-1, ENOSPC, [&] { return safe_write(fd.n, buf, sizeof buf); }));
 }
 
 TEST_F(TovUtilsTransfer, NothingAskedMeansNoCall) {
@@ -134,10 +162,9 @@
 TEST_F(TovUtilsTransfer, BadDescriptorIsAnError) {
   char buf[1] = {};
   // With something to transfer, the kernel's EBADF comes back as -1 and errno.
-  EXPECT_EQ(safe_read(-1, buf, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(safe_write(-1, buf, 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  // Both calls give the same error, so each has to set errno by itself.
+  EXPECT_TRUE(fails_with(-1, EBADF, [&] { return safe_read(-1, buf, 1); }));
+  EXPECT_TRUE(fails_with(-1, EBADF, [&] { return safe_write(-1, buf, 1); }));
 }
 
 // ---- whole files ----------------------------------------------------------------------------
@@ -174,11 +201,34 @@
   } cases[] = {{"/tmp/missing", ENOENT}, {"/tmp", EISDIR}};
   for (const auto &c : cases) {
     char buf[4] = "old";
-    EXPECT_EQ(tov_read_to_buf(c.path, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, c.error) << c.path;
-    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(fails_with(-1, c.error, [&] { return tov_read_to_buf(c.path, buf, sizeof buf); }))
+        << c.path;
+    EXPECT_STREQ(buf, "") << c.path;
   }
   EXPECT_EQ(kernel().descriptors(), before);
+}
+
+TEST_F(TovUtilsReadToBuf, ErrorOfTheKernelLeavesAnEmptyTextToo) {
+  // Two bytes per read: when the second read fails, "he" has arrived already. It is not told, and
+  // errno is that of the failed call although the file is closed after it.
+  kernel().write_file("/tmp/f", "hello");
+  kernel().transfer_limit = 2;
+  const struct {
+    const char *name;
+    tov_test::call_e kind;
+    int nth, error;
+  } cases[] = {{"open", tov_test::CALL_OPEN, 1, EMFILE},
+               {"first read", tov_test::CALL_READ, 1, EIO},
+               {"second read", tov_test::CALL_READ, 2, EIO}};
+  const size_t before = kernel().descriptors();
+  for (const auto &c : cases) {
+    char buf[16] = "old";
+    kernel().fail(c.kind, c.nth, c.error);
+    EXPECT_TRUE(fails_with(-1, c.error, [&] { return tov_read_to_buf("/tmp/f", buf, sizeof buf); }))
+        << c.name;
+    EXPECT_STREQ(buf, "") << c.name;
+    EXPECT_EQ(kernel().descriptors(), before) << c.name;
+  }
 }
 
 TEST_F(TovUtilsReadToBuf, FifoReadsAsEmptyWithoutWaiting) {
@@ -198,10 +248,21 @@
   kernel().write_file("/tmp/f", "");
   kernel().lock("/tmp/f", other);
   const tov_fd_t fd(tov_open_regular("/tmp/f", O_RDWR));
-  EXPECT_EQ(lock_file(fd.n), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(fails_with(-1, EAGAIN, [&] { return lock_file(fd.n); }));
   kernel().end(other);
   EXPECT_EQ(lock_file(fd.n), 0);
+}
+
+TEST_F(TovUtilsLock, ErrorWithoutAnotherHolderIsHandedOn) {
+  // ENOLCK speaks of the kernel's room for locks and not of another process. It comes back as it
+  // is, nobody has the lock then, and the next attempt gets it.
+  kernel().write_file("/tmp/f", "");
+  const tov_fd_t fd(tov_open_regular("/tmp/f", O_RDWR));
+  kernel().fail(tov_test::CALL_LOCK, 1, ENOLCK);
+  EXPECT_TRUE(fails_with(-1, ENOLCK, [&] { return lock_file(fd.n); }));
+  EXPECT_EQ(kernel().lock_holder("/tmp/f"), 0);
+  EXPECT_EQ(lock_file(fd.n), 0);
+  EXPECT_EQ(kernel().lock_holder("/tmp/f"), kernel_s::SELF);
 }
 
 TEST_F(TovUtilsLock, PidFileHoldsTheIdAndOneNul) {
@@ -267,9 +328,8 @@
   };
   const size_t before = kernel().descriptors();
   for (const auto &c : cases) {
-    errno = 0;
-    EXPECT_EQ(tov_open_regular(c.path, c.flags), -c.error) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path << " " << c.flags;
+    EXPECT_TRUE(fails_with(-c.error, c.error, [&] { return tov_open_regular(c.path, c.flags); }))
+        << c.path << " " << access_name(c.flags);
   }
   EXPECT_EQ(kernel().descriptors(), before);
 }
@@ -297,7 +357,28 @@
     kernel().fail_any(nth, EIO);
     tov_fd_t fd(tov_open_regular("/tmp/f", O_RDWR | O_CREAT, 0644));
     fd.reset();
-    EXPECT_EQ(kernel().descriptors(), 0u) << nth;
+    EXPECT_EQ(kernel().descriptors(), 0u) << "with call " << nth << " of " << calls << " failed";
+  }
+}
+
+TEST_F(TovUtilsOpenRegular, ErrorOfTheFailedCallIsHandedOn) {
+  // With the standard streams closed, the descriptor is first moved above them and then looked at.
+  // Whichever of these calls fails, its error comes back negated and in errno, although a
+  // descriptor may be closed after it. A failed close of the low number is no error of the open.
+  kernel().close_standard_streams();
+  const struct {
+    const char *name;
+    tov_test::call_e kind;
+    int error;
+  } cases[] = {{"open", tov_test::CALL_OPEN, EACCES},
+               {"dup above", tov_test::CALL_DUP_ABOVE, EMFILE},
+               {"fstat", tov_test::CALL_FSTAT, EIO}};
+  for (const auto &c : cases) {
+    kernel().fail(c.kind, 1, c.error);
+    EXPECT_TRUE(fails_with(-c.error, c.error, [] {
+      return tov_open_regular("/tmp/f", O_RDWR | O_CREAT, 0644);
+    })) << c.name;
+    EXPECT_EQ(kernel().descriptors(), 0u) << c.name;
   }
 }
 
